drawDivider paints a thick divider as if it always lay flat. When the divider is taller than it is wide, as between side-by-side views, its shading runs down its whole length and its edge lines sit on the two short ends, so the long sides have no border. Such a divider should be shaded across its thickness and lined along its long sides. Other dividers should look as they do now.

drawDivider shades the bar and the dimple with topToBottom and then strokes two horizontal lines, one at r.top() + 0.5 and one at r.bottom() - 0.5. That suits a bar lying between two stacked views, where the gradient crosses the bar's thickness and the lines separate it from its neighbours. None of these calls looks at the proportions of r, so a standing bar gets the same treatment, and there it is wrong.

Take r = (0, 0, 9, 300). At present the bar goes from grey 0.7 at the top to grey 0.5 at y 300, which over that length looks like a slow fade and not like a rounded bar. The lines lie at y 0.5 and y 299.5, each only 9 points long, and nothing marks the sides at x 0 and x 9. With the new behaviour the grey runs from 0.7 at the left to 0.5 at the right, so the middle of the bar is 0.6 at any height, and the lines stand at x 0.5 and x 8.5 for the full 300 points. For r = (0, 0, 300, 9) the lines stay at y 0.5 and y 8.5, and the shading still runs from top to bottom.

The function has to learn the direction from somewhere. The divider widget passes only its rectangle and the view's DividerStyle, which holds thin and lineColor, so a direction field would mean a wider interface and a change in every place that fills it in. The rectangle already answers the question, because a divider is long in one direction and narrow in the other. I therefore compare r.height() with r.width(). A small leftToRight helper, the counterpart of topToBottom, lets me pick one of the two gradients once and use it for both the bar and the dimple. The dimple has to turn along with the bar, since it looks pressed in only because its gradient opposes the bar's.

The comparison is strict, so a square rectangle keeps today's drawing. The one odd case is a flat divider squeezed until it is narrower than it is thick. It would switch to the upright look, but at a few points across I accept that. The branch that returns just above, which probably serves the thin style, needs no change, because a single flat colour has no direction. The edge lines keep their half-point offsets with antialiasing off, so on whole-numbered bounds each one fills a single pixel column in the upright case, just as it fills a single row in the flat case.

A test should paint a 9 by 300 divider into an image and check that the first and last columns carry lineColor at mid-height, and that two pixels in the same inner column, both away from the ends and the dimple, have the same colour. A 300 by 9 divider should still have lineColor in its first and last rows. If an existing test already paints a tall divider, its expectations have to be checked against the new look.

@@ -45,6 +45,16 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    return g;
+}
+
+// The same turned on its side: a horizontal gradient along the rectangle's top edge, so every row
+// gets the same colours.
+QLinearGradient leftToRight(const QRectF& r, const QColor& left, const QColor& right)
+{
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, left);
+    g.setColorAt(1, right);
     return g;
 }
 
@@ -176,20 +186,29 @@
         painter.restore();
         return;
     }
-    painter.fillRect(r, topToBottom(r, greyColor(0.7f), greyColor(0.5f)));
+    // A divider taller than it is wide stands between side-by-side views: it is shaded from left
+    // to right and lined down its long sides. A square one counts as lying flat.
+    const bool upright = r.height() > r.width();
+    const auto shaded = upright ? leftToRight : topToBottom;
+    painter.fillRect(r, shaded(r, greyColor(0.7f), greyColor(0.5f)));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dimple = dividerDimpleRect(r);
     painter.setPen(Qt::NoPen);
-    // The dimple's gradient runs opposite in direction to the bar's, dark at the top and light at
-    // the bottom.
-    painter.setBrush(topToBottom(dimple, greyColor(0.4f), greyColor(0.8f)));
+    // The dimple's gradient runs opposite in direction to the bar's, dark where the bar's starts
+    // and light where it ends.
+    painter.setBrush(shaded(dimple, greyColor(0.4f), greyColor(0.8f)));
     painter.drawEllipse(dimple);
     // With antialiasing off, the half-point offsets make each edge line fill exactly one pixel
-    // row, the first and last rows of r when its edges are whole.
+    // row or column, the first and last of r when its edges are whole.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(style.lineColor, 1));
-    painter.drawLine(QLineF(r.left(), r.top() + 0.5, r.right(), r.top() + 0.5));
-    painter.drawLine(QLineF(r.left(), r.bottom() - 0.5, r.right(), r.bottom() - 0.5));
+    if (upright) {
+        painter.drawLine(QLineF(r.left() + 0.5, r.top(), r.left() + 0.5, r.bottom()));
+        painter.drawLine(QLineF(r.right() - 0.5, r.top(), r.right() - 0.5, r.bottom()));
+    } else {
+        painter.drawLine(QLineF(r.left(), r.top() + 0.5, r.right(), r.top() + 0.5));
+        painter.drawLine(QLineF(r.left(), r.bottom() - 0.5, r.right(), r.bottom() - 0.5));
+    }
     painter.restore();
 }
 
